When a row of the player command tests fails, the output names the failed check and little else. One of the two play-time checks for a running game does not even print the value it rejected. The next row then resets the window and the session, so the state that explains the failure is lost. A failed row should also report the state of the window, the session, the timers and the queue reader, the quit requests noted, and the player log written since the row began. Passing rows should print nothing extra, and what the checks accept must stay the same.

All rows share one window, one service and one queue reader, and init() puts the fields back before each row. That keeps the rows independent, but it also destroys evidence. After a failed check, the next init() clears quits_, sets hot_key_hidden and game_started to false, and calls showNormal(). Whatever the window looked like at the moment of the failure is gone before anyone can read it, and the class has no slot that runs between the failure and that reset.

The checks themselves give only part of the picture. For a running game, the check on window_->game_duration uses QVERIFY2 and prints the value, while the check on g_game_arguments.duration right below it is a plain QVERIFY. Suppose duration is 100, the window holds 99 and the arguments hold 97. The first check passes, because 99 lies between 98 and 100. The second fails and prints only its expression, so I cannot tell whether the copy is 97, 0 or 160. With QVERIFY2 and the same qPrintable form, the message carries 97, and the accepted range stays 98 to 100.

For everything else I want a single place that reports, rather than a longer message on each check. Qt Test calls a private slot named cleanup() after each data row, including a row whose check has returned early, and QTest::currentTestFailed() tells it whether that row failed. This covers the rows of every test function in the class, and a check written later gets the same report for free. Extending each QCOMPARE by hand would repeat the same fields many times, and each message would still show only what its author thought of.

The report has to run before init() touches anything, and cleanup() does. It reads the fields straight from the window and the service, as the tests do: whether the window is hidden, minimised or hidden by the hot key, the current page, the room, both copies of the play time, the shop queue flag, the remaining-time panel and the two timers. It also says whether the queue reader still runs, because a command that nobody takes looks very different from one that is handled wrongly. The quit requests go out as the whole list, so a single request of (true, false) shows as that pair and not only as a count of one.

The player log needs a starting point, because it keeps growing from row to row, and printing all of it would bury the failed row under the earlier ones. I therefore note its size at the top of init() and print only what follows. If the log holds 4000 bytes when a row starts and 4300 when it fails, the report prints the lines in the last 300 bytes. LogSize() and LogText() both count over every day's file, so the offset still holds when the test runs across midnight; an offset into today's file alone would not.

Some details need care. A line that the row before caused late can still land after the noted size, so the comment on the new field says so. The size is taken before the resets, which means that lines caused by init() itself also appear; I accept that, since showNormal() is part of what the row starts from. The log lines are printed whole and not through MessageOf(), because their times help when a wait has run out. Each one is its own qWarning(), so Qt Test's limit on the number of messages still applies to a very long log.

A passing row must stay silent, so cleanup() returns at once unless the row failed. It changes no field, and it dereferences window_ without a check. That is safe because Qt Test does not run the rows when initTestCase() has failed, and cleanupTestCase(), which runs after the last row, is probably where the window goes away.

No new case is needed, since a test of the report would have to fail on purpose. What I would check by hand is a row with a wrong expected value: its report should show the state that the command left, and the row after it should print nothing.

@@ -52,6 +52,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void command_data();
     void command();
     void playTime_data();
@@ -73,6 +74,9 @@
     std::unique_ptr<MainWindow> window_;
     // The quit requests since init(), as (prompt, restart) pairs in the order they came.
     QList<std::pair<bool, bool>> quits_;
+    // The player log's size at the last init(). What follows it belongs to the current row, but for
+    // a line that the row before caused late.
+    qint64 log_start_ = 0;
 };
 
 void TestPlayerCommands::initTestCase() {
@@ -118,6 +122,8 @@
 // against them: room 5, 100 of play time in both the window and the game arguments, and an active
 // shop queue that some commands switch off.
 void TestPlayerCommands::init() {
+    // Taken before the resets below, so that a failed row's report shows the lines they cause too.
+    log_start_ = nubilo::test::LogSize("player");
     quits_.clear();
     window_->hot_key_hidden = false;
     window_->game_started = false;
@@ -132,6 +138,30 @@
     window_->loading_timer->stop();
     // Undoes both hide() and showMinimized() of the row before.
     window_->showNormal();
+}
+
+// Qt Test runs this after each data row, also after one whose check has failed. A failed check
+// names one value at most, and the next init() resets the rest; so the state the row ended in and
+// the log lines written since it began are printed here. A row that passed prints nothing.
+void TestPlayerCommands::cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const auto* pages = window_->findChild<QStackedWidget*>("stackedWidget");
+    qWarning() << "queue reader running:" << window_->mq_thread->Running();
+    qWarning() << "window: hidden" << window_->isHidden() << "minimised" << window_->isMinimized()
+               << "hidden by the hot key" << window_->hot_key_hidden << "page" << pages->currentIndex()
+               << "remaining-time panel" << (window_->remaining_time_widget != nullptr);
+    qWarning() << "session: room" << service_.roomid << "game started" << window_->game_started
+               << "shop queue active" << window_->shop_queue_active;
+    qWarning() << "play time: window" << window_->game_duration << "arguments"
+               << g_game_arguments.duration;
+    qWarning() << "timers: loading" << window_->loading_timer->isActive() << "queue status"
+               << window_->queue_status_timer.isActive();
+    qWarning() << "quit requests (prompt, restart):" << quits_;
+    const QString log = QString::fromUtf8(nubilo::test::LogText("player", log_start_));
+    const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
+    qWarning() << "player log lines since init():" << lines.size();
+    // Whole lines, not only their messages: the times show where a wait was spent.
+    for (const QString& line : lines) qWarning().noquote() << line;
 }
 
 // Takes the reader's log line for this exact text as the receipt. The count is taken before
@@ -243,7 +273,8 @@
         // A running game counts its time down meanwhile: on a slow machine a second may pass.
         QVERIFY2(window_->game_duration <= duration && window_->game_duration >= duration - 2,
                  qPrintable(QString::number(window_->game_duration)));
-        QVERIFY(g_game_arguments.duration <= duration && g_game_arguments.duration >= duration - 2);
+        QVERIFY2(g_game_arguments.duration <= duration && g_game_arguments.duration >= duration - 2,
+                 qPrintable(QString::number(g_game_arguments.duration)));
     } else {
         QCOMPARE(window_->game_duration, duration);
         QCOMPARE(g_game_arguments.duration, duration);
